The bridge's starting mode flags and its 2048 texture limits are fixed in code, so trying another mode or a larger limit on one machine means rebuilding the library or changing a plug-in that calls the setters. Let the environment supply starting values: GLBRIDGE_MAX_TEX_WIDTH and GLBRIDGE_MAX_TEX_HEIGHT for the limits, and GLBRIDGE_FLAGS as a comma-separated list of flag ids, where 1003 sets a flag and -1004 clears one. The variables count once, when the state is first used, and later setter calls still win. Unusable values are ignored, and unset variables leave today's defaults.

MakeInitialState decides how the bridge starts. It zeroes the BridgeState, sets four flags to 1, namely BRG_CPU, BRG_READ_BGR, BRG_UPLOAD_BGR and BRG_READ_REVERSED, and stores 2048 in maxTexWidth and maxTexHeight. These values are constants in the function, and nothing outside the library has a say in them before the first call to State(). The only way to start differently is to rebuild, or to have a plug-in call brgEnable, brgDisable, brgSetMaxTexWidth or brgSetMaxTexHeight.

That is awkward because the state is shared by every plug-in of the family loaded in one process. Someone who wants to see how a machine behaves in GPU mode, or with a 4096 limit, should not have to change one of those plug-ins to find out. An environment variable suits this well: it belongs to the process, as the state does, and it needs no new export and no new declaration for callers.

The natural place to read the environment is the end of MakeInitialState, after the defaults are in place and before s is returned. State() holds its result in a local static, so construction happens once even with several threads, and the variables are therefore read once as well. Reading them in the getters instead would cost a lookup per call and would let an outside value override what a caller has just set. With the value applied at construction, brgSetMaxTexWidth and brgEnable simply overwrite it later, which is the precedence I want.

There is one trap in the flag part. SetFlag looks like the obvious helper, but it goes through State(), and State() is still constructing its static at that moment. Entering the initialisation of a local static again from the same thread is undefined behaviour. The new function therefore takes the BridgeState by reference and writes to s.flags directly. It uses IsFlagId for the range check, because that function compares the id with the two limits and does not touch the state.

For the flags I choose one list variable over fifteen separate ones. An id on its own sets the flag and a leading minus clears it, so the ids are the same numbers that callers pass to brgEnable. I strip the minus from the text before parsing, because negating a parsed int would overflow for the smallest one. An entry such as --1003 still parses, but as -1003, which IsFlagId refuses. Entries apply from left to right, so the last one wins if a flag appears twice.

Parsing uses std::from_chars, which is available because the header's inline constexpr variables already require C++17. It ignores the locale, leaves errno alone and reports values that do not fit in an int. ParseInt also demands that the whole text is consumed, so 4096px is refused instead of being read as 4096. Spaces and a leading plus are refused too, which keeps the format narrow and easy to describe.

Take GLBRIDGE_MAX_TEX_WIDTH=4096 with the height variable unset. Under the present lines the variable has no effect, and brgGetMaxTexWidth and brgGetMaxTexHeight both return 2048 until somebody calls a setter. Under the new lines the first call to State() stores 4096 in maxTexWidth, so the width getter returns 4096 while the height getter still returns 2048. If a plug-in then calls brgSetMaxTexWidth(1024), the limit is 1024, exactly as it would be without the variable.

For the flags, take GLBRIDGE_FLAGS=1003,-1004. Today the state starts with BRG_CPU at 1 and BRG_GPU at 0 whatever the environment says. With the new lines BRG_GPU starts at 1 and BRG_CPU at 0. The value 1003 alone starts with both at 1, because flags are independent and enabling BRG_GPU through brgEnable leaves BRG_CPU as it was too. I say so in the comment at brgEnable, since someone who writes only 1003 could expect the CPU mode to go away.

Bad input needs a decision. The limit setters store zero and negative values unchecked, and that stays, because it is what callers get today. A variable is different: nobody inspects a return value, so a zero or a typing mistake would quietly give every plug-in an unusable limit. I accept only positive values there and otherwise keep 2048. In the flag list a malformed or unknown entry is skipped and the rest still applies. The cost is that a mistyped variable goes unnoticed, which I accept for an aid of this kind.

Two limits of the approach are worth knowing. The first call to State() can come from the initialiser of another global during loading, so the variables should be set before the process starts, and a later setenv has no effect once the state exists. Also, start-up code or a plug-in that sets flags or limits itself will replace the starting values. Whether some plug-in always does that still has to be checked, because for that plug-in the variable would appear to do nothing.

A test has to run each case in a fresh process, since the state is built only once. It should pin down the defaults with all three variables unset, the 4096 case with the height left at 2048, and a refused 0, -5 and 4096px. For the flags it should cover 1003,-1004, a list with an empty entry and an unknown id between two good ones, and a setter call that overrides a starting value. With the variables unset the two new steps return without writing anything, so existing callers should see the same starting state as before.

@@ -1,5 +1,11 @@
-// Mode flags, limits, input description and platform-handle setters.
+// Mode flags, limits, input description and platform-handle setters, and the environment variables
+// that give flags and limits other starting values.
 #include "BridgeState.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include <GL/gl.h>
 #include <GL/glu.h>
@@ -7,8 +13,47 @@
 namespace brg {
 
 namespace {
+constexpr char kMaxTexWidthVariable[] = "GLBRIDGE_MAX_TEX_WIDTH";
+constexpr char kMaxTexHeightVariable[] = "GLBRIDGE_MAX_TEX_HEIGHT";
+constexpr char kFlagsVariable[] = "GLBRIDGE_FLAGS";
+
+// Reads the whole text as a decimal int. Spaces, a leading plus, trailing characters and numbers
+// that do not fit are refused; value must not be used then.
+bool ParseInt(std::string_view text, int& value) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc{} && stop == end;
+}
+
+// Takes positive values alone. The setters store zero and negative limits too, but a mistyped
+// variable would spoil the limit for every plug-in in the process.
+void ApplyLimitVariable(const char* name, int32_t& limit) {
+  const char* const text = std::getenv(name);
+  int value = 0;
+  if (text != nullptr && ParseInt(text, value) && value > 0) limit = value;
+}
+
+// The list "1003,-1004" sets BRG_GPU and clears BRG_CPU. Entries apply from left to right, and
+// malformed or unknown ones are skipped. The flags are written through s because SetFlag would
+// call State() while its static is still being built.
+void ApplyFlagsVariable(BridgeState& s) {
+  const char* const text = std::getenv(kFlagsVariable);
+  if (text == nullptr) return;
+  std::string_view rest(text);
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    std::string_view entry = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    const bool clear = !entry.empty() && entry.front() == '-';
+    if (clear) entry.remove_prefix(1);
+    int id = 0;
+    if (ParseInt(entry, id) && IsFlagId(id)) s.flags[id - kFirstFlag] = clear ? 0 : 1;
+  }
+}
+
 // The empty braces zero all flags, sizes, offsets and handles, so just the non-zero defaults are
 // set here: CPU mode, BGR read-back and upload, reversed reading and the 2048 texture limits.
+// The environment comes last and overrides these defaults.
 BridgeState MakeInitialState() {
   BridgeState s{};
   s.flags[BRG_CPU - kFirstFlag] = 1;
@@ -17,13 +62,17 @@
   s.flags[BRG_READ_REVERSED - kFirstFlag] = 1;
   s.maxTexWidth = 2048;
   s.maxTexHeight = 2048;
+  ApplyLimitVariable(kMaxTexWidthVariable, s.maxTexWidth);
+  ApplyLimitVariable(kMaxTexHeightVariable, s.maxTexHeight);
+  ApplyFlagsVariable(s);
   return s;
 }
 }  // namespace
 
 // The local static is built on the first call, so initialisers of other globals can use the state
 // during loading. Construction happens once even with several threads, but later reads and writes
-// take no lock here.
+// take no lock here. The environment is read during construction, so changing a variable after the
+// first call has no effect.
 BridgeState& State() {
   static BridgeState state = MakeInitialState();
   return state;
@@ -46,7 +95,8 @@
 }  // namespace
 
 // The offset comes back even for an unknown id, which changes no flag: 1001 gives 0, 1015 gives 14
-// and 1000 gives -1. Flags are independent, so enabling BRG_GPU leaves BRG_CPU as it was.
+// and 1000 gives -1. Flags are independent, so enabling BRG_GPU leaves BRG_CPU as it was. The same
+// holds for GLBRIDGE_FLAGS: 1003 alone starts with both set. Calls made here override that list.
 BRG_API int brgEnable(int id) {
   brg::SetFlag(id, true);
   return FlagOffset(id);
@@ -63,6 +113,7 @@
 BRG_API int brgGetMaxTexWidth() { return State().maxTexWidth; }
 BRG_API int brgGetMaxTexHeight() { return State().maxTexHeight; }
 // The limit is stored unchecked, zero and negative values included, and returned as the new value.
+// It replaces a starting value from GLBRIDGE_MAX_TEX_WIDTH or GLBRIDGE_MAX_TEX_HEIGHT.
 BRG_API int brgSetMaxTexWidth(int width) { return State().maxTexWidth = width; }
 BRG_API int brgSetMaxTexHeight(int height) { return State().maxTexHeight = height; }
 
